The deposit instalment dialog is covered by one long scenario that mixes display, removal, adding and applying, so an early failure hides the later checks. It does not show that the quote stays untouched until the rows are applied, that answering No keeps a row, or that an open first deposit can be removed. SaisirAcomptes, the modal call, is not exercised at all. Please split the scenario by behaviour and cover these cases, including a cancelled and a confirmed modal call. Existing checks must stay, and setup shared with the schedule cases should not be duplicated.

The `acomptes` slot builds a quote of 1000 with two deposits of 100, the first settled and the second open, then carries a single `TFicheDetailAcompte` through display, removal, adding, validation, `Appliquer` and a save. QtTest leaves a slot at its first failed check. If the colour of a settled row goes wrong, for example, the removal, the applied amounts and the stored rows are not examined in that run. Splitting the slot gives each behaviour its own result.

The scenario also has gaps. It goes from the accepted dialog straight to `Appliquer` without looking at the quote in between, so a dialog that wrote into the document too early would still pass. It queues only `mrOui` for the removal question, so a dialog that ignored the answer would pass as well. It removes only the second row, which says nothing about the first.

`SaisirAcomptes` is the larger gap. The dialog's header declares it as the deposit window on the document, returning true when confirmed, and says that a confirmed deposit becomes the sum of the rows. No case here calls it, so nothing checks that its return value and the content of the quote agree, for either button.

Two existing checks are weaker than they look. The comment before `Appliquer` says that it sets `AcompteMode` to 0 and ticks the deposit, but `RDataFacture` already starts with `AcompteMode` at 0 and `AcompteCoche` at true, and the setup changes neither field. A missing assignment would therefore probably go unnoticed. I set the fields to 1 and false in memory after the first save and before `Afficher`, so the expected 0 and true have to come from the dialog. I rely on the comment for that behaviour.

Several scenarios now need the same quote, and copying the loop that builds it would be the wrong price for the split. `DevisAvecAcomptes` returns an unsaved quote with two deposits of 100 and `AcompteMontant` at 200, and its argument says whether the first deposit is the settled one. The save stays in each scenario under `QVERIFY`, because that macro returns from a void function and cannot be used inside a helper that returns a document.

The schedule removal case fills the same instalment fields by hand in its own loop, so both cases now go through `echeance`. For the schedule rows it sets `EcheanceReglee` to false explicitly, where the present loop leaves the field alone. That should match the default, since the check after the save already expects the remaining row to be brought to the total of 90, and `TFacture` documents that settled instalments never change in that adjustment.

The store checks get two small readers. `montantsStockes` takes the number of the type, and I keep passing the literals 0 and 1 rather than the enumerators. The present queries contain those numbers, so they pin the stored codes as well as the amounts, and an enumerator would lose that. `estStockee` replaces the count by `Id` that the two removal scenarios write out in full, and `questionSuppression` holds the confirmation text that both dialogs ask.

I considered a data-driven slot with one row per action. The actions differ in what they click and in what they examine afterwards, so the table would mostly carry branches. Separate slots read better and keep the existing checks almost word for word. The name `acomptes` stays with the scenario that ends in `Appliquer` and the save, so running that slot by name still works, though display and the refusal to remove a settled row now have slots of their own.

In the removal scenario, row 1 is open. Today a single Yes takes the count from 2 to 1. With the new lines, No is answered first and the count must still be 2, then Yes brings it to 1. The remaining row must carry the `Id` of the settled deposit, which shows that the right row went and not merely that one row went.

The first row deserves its own case because the two dialogs have different rules. The header says that the schedule never removes its first row, whereas the deposit dialog refuses only a settled deposit. With the open deposit first, removing row 0 leaves one row. After `Appliquer` the quote holds the amounts "100" and an `AcompteMontant` of 100, and after the save the open deposit is gone from the table while the settled one is still there. A schedule rule copied into the deposit dialog by mistake would fail this case at once.

For the applied scenario, the rows in the dialog are 100 and 150 once the open deposit has been replaced. Before `Appliquer`, the quote must still read "100", "100" with 200 asked. After it, the quote reads "100", "150" with 250, as it does today. Checking both sides of the call is what proves that `Appliquer` makes the change.

The cancelled modal call should do more than add a row, since a removal is the riskier action to undo. The timer removes the open deposit after a Yes, adds a row, types 500 in it and clicks `BoutonAnnuler`. The call must return false and the quote must keep "100", "100" and 200. I then save the quote and check that the open deposit is still stored, because a removal leaked into the pending deletions would show only at that save. The question is queued before the call, as the gestures run inside the dialog's own loop.

The confirmed call adds a third row of 50 to the same quote. It must return true, the amounts become "100", "100", "50", and `AcompteMontant` becomes 250. The first deposit must still be settled, since the rows replace the document's deposits and could lose that state on the way. The store then reads "100.0,100.0,50.0".

I leave two situations out because their outcome is not settled by what I know of the dialog. One is the exact look of a read-only deposit dialog, as the header describes read-only only for the schedule. The other is a quote left with no deposit at all, where I would have to guess whether the deposit stays ticked. A check on either would need the dialog's behaviour confirmed first.

@@ -41,6 +41,48 @@
     TModeleGrille &m = grille.modele();
     // Ticking goes through CheckStateRole, as a click on a check box cell would.
     QVERIFY(m.setData(m.index(ligne, colonne), Qt::Checked, Qt::CheckStateRole));
+}
+
+// The question both dialogs ask before a row goes.
+QString questionSuppression()
+{
+    return QStringLiteral("Etes-vous sûr de vouloir supprimer la ligne sélectionnée ?");
+}
+
+// An instalment of that type, not yet in any document.
+std::unique_ptr<TEcheance> echeance(int type, const QString &montant, TDateTime date, bool reglee = false)
+{
+    auto e = std::make_unique<TEcheance>();
+    e->Data.TypeEcheance = type;
+    e->Data.Montant = M(montant);
+    e->Data.EcheanceReglee = reglee;
+    e->Data.DateEcheance = date;
+    return e;
+}
+
+// A quote of 1000, not saved yet, with two deposit dues of 100, one settled and the other open,
+// which together make the 200 deposit asked.
+std::unique_ptr<TFacture> DevisAvecAcomptes(bool premierRegle)
+{
+    auto f = DocumentSansTVA(TypeDevis, EtatBrouillon, QStringLiteral("1000"), J(2026, 1, 31));
+    for (bool reglee : {premierRegle, !premierRegle})
+        f->AddEcheanceAcompte(echeance(EcheanceAcompteDevis, QStringLiteral("100"), J(2026, 1, 31), reglee));
+    f->Data.AcompteMontant = M(QStringLiteral("200"));
+    return f;
+}
+
+// The amounts the store holds for a type, given by its stored number, joined by commas.
+QString montantsStockes(int type)
+{
+    const QString sql = QStringLiteral("select group_concat(Montant) from ECHEANCE where TypeEcheance = %1").arg(type);
+    return DataMod().ValeurUnique(ClauseSQL(sql)).toString();
+}
+
+// Whether the store still holds the instalment.
+bool estStockee(qint64 id)
+{
+    const QString sql = QStringLiteral("select count(*) from ECHEANCE where Id = %1").arg(id);
+    return DataMod().ValeurUnique(ClauseSQL(sql)).toInt() > 0;
 }
 
 } // namespace
@@ -124,8 +166,7 @@
         fiche.Appliquer();
         QCOMPARE(montants(f->EcheancesInitiales), (QStringList{"33.33", "33.33", "33.34"}));
         QVERIFY(f->Sauvegarder());
-        QCOMPARE(DataMod().ValeurUnique(ClauseSQL("select group_concat(Montant) from ECHEANCE where TypeEcheance = 1")).toString(),
-                 QStringLiteral("33.33,33.33,33.34"));
+        QCOMPARE(montantsStockes(1), QStringLiteral("33.33,33.33,33.34"));
         m.verifierConsommes();
     }
 
@@ -136,13 +177,8 @@
         MessagesDeTest m;
         auto f = DocumentSansTVA(TypeFactureNormale, EtatBrouillon, QStringLiteral("90"), J(2026, 1, 31));
         // Three stored rows of 30 each make up the 90 total.
-        for (int i = 0; i < 3; ++i) {
-            auto e = std::make_unique<TEcheance>();
-            e->Data.TypeEcheance = EcheanceInitiale;
-            e->Data.Montant = M(QStringLiteral("30"));
-            e->Data.DateEcheance = J(2026, 2 + i, 1);
-            f->AddEcheanceInitiale(std::move(e));
-        }
+        for (int i = 0; i < 3; ++i)
+            f->AddEcheanceInitiale(echeance(EcheanceInitiale, QStringLiteral("30"), J(2026, 2 + i, 1)));
         QVERIFY(f->Sauvegarder());
         // The id of the row about to be removed, so the test can check that the save deletes it
         // from the table.
@@ -154,7 +190,7 @@
         QCOMPARE(fiche.NombreLignes(), 3);
         // Removing any later row asks for confirmation first; answering No keeps the row.
         SelectionnerLigne(*fiche.Grille, 1);
-        const QString question = QStringLiteral("Etes-vous sûr de vouloir supprimer la ligne sélectionnée ?");
+        const QString question = questionSuppression();
         m->attendre(mrNon, question);
         QTest::mouseClick(fiche.BoutonSupprimer, Qt::LeftButton);
         QCOMPARE(fiche.NombreLignes(), 3);
@@ -181,9 +217,8 @@
         // them.
         QCOMPARE(f->EcheancesASupprimer.size(), size_t(2));
         QVERIFY(f->Sauvegarder()); // the check brings the remaining row to the total
-        QCOMPARE(DataMod().ValeurUnique(ClauseSQL("select group_concat(Montant) from ECHEANCE where TypeEcheance = 1")).toString(),
-                 QStringLiteral("90.0"));
-        QCOMPARE(DataMod().ValeurUnique(ClauseSQL(QStringLiteral("select count(*) from ECHEANCE where Id = %1").arg(idDeuxieme))).toInt(), 0);
+        QCOMPARE(montantsStockes(1), QStringLiteral("90.0"));
+        QVERIFY(!estStockee(idDeuxieme));
         m.verifierConsommes();
     }
 
@@ -237,23 +272,12 @@
         QCOMPARE(montants(f->EcheancesInitiales), (QStringList{"90", "0"}));
     }
 
-    void acomptes()
-    {
-        MessagesDeTest m;
-        // A quote of 1000 with two deposit dues of 100, the first settled and the second open,
-        // which together make the 200 deposit set below.
-        auto f = DocumentSansTVA(TypeDevis, EtatBrouillon, QStringLiteral("1000"), J(2026, 1, 31));
-        for (bool reglee : {true, false}) {
-            auto e = std::make_unique<TEcheance>();
-            e->Data.TypeEcheance = EcheanceAcompteDevis;
-            e->Data.Montant = M(QStringLiteral("100"));
-            e->Data.EcheanceReglee = reglee;
-            e->Data.DateEcheance = J(2026, 1, 31);
-            f->AddEcheanceAcompte(std::move(e));
-        }
-        f->Data.AcompteMontant = M(QStringLiteral("200"));
-        QVERIFY(f->Sauvegarder());
-        const qint64 idOuvert = f->EcheancesAcomptes[1]->Data.Id;
+    // What the deposit dialog shows of a settled and of an open deposit, and what it locks.
+    void acomptesAffichage()
+    {
+        MessagesDeTest m;
+        auto f = DevisAvecAcomptes(true);
+        QVERIFY(f->Sauvegarder());
 
         TFicheDetailAcompte fiche;
         fiche.Afficher(*f, true);
@@ -266,6 +290,19 @@
         QVERIFY(!(g.flags(g.index(0, TFicheDetailAcompte::ColMontant)) & Qt::ItemIsEditable));
         QVERIFY(g.data(g.index(0, TFicheDetailAcompte::ColMontant), Qt::ForegroundRole).isValid());
         QVERIFY(g.flags(g.index(1, TFicheDetailAcompte::ColMontant)) & Qt::ItemIsEditable);
+        QVERIFY(!g.estCochee(1, TFicheDetailAcompte::ColRegle));
+        QCOMPARE(fiche.NombreLignes(), 2);
+    }
+
+    // A settled deposit stays; an open one goes, but only once the question is answered Yes.
+    void acomptesSupprimer()
+    {
+        MessagesDeTest m;
+        auto f = DevisAvecAcomptes(true);
+        QVERIFY(f->Sauvegarder());
+        const qint64 idRegle = f->EcheancesAcomptes[0]->Data.Id;
+        TFicheDetailAcompte fiche;
+        fiche.Afficher(*f, true);
 
         SelectionnerLigne(*fiche.Grille, 0);
         m->attendre(mrOk, QStringLiteral("L'écheance sélectionnée a été réglée, elle ne peut pas être supprimée."));
@@ -275,10 +312,64 @@
         QCOMPARE(m->affichees().back().titre, QStringLiteral("Erreur"));
         QCOMPARE(fiche.NombreLignes(), 2);
         SelectionnerLigne(*fiche.Grille, 1);
-        m->attendre(mrOui, QStringLiteral("Etes-vous sûr de vouloir supprimer la ligne sélectionnée ?"));
+        m->attendre(mrNon, questionSuppression());
+        QTest::mouseClick(fiche.BoutonSupprimer, Qt::LeftButton);
+        QCOMPARE(fiche.NombreLignes(), 2);
+        m->attendre(mrOui, questionSuppression());
         QTest::mouseClick(fiche.BoutonSupprimer, Qt::LeftButton);
         QCOMPARE(fiche.NombreLignes(), 1);
         QVERIFY(TexteJournal().contains(QStringLiteral("#####ECHEANCE - DetailAcompte.SupprimerLigne#####")));
+        // The row left is the settled one.
+        QCOMPARE(fiche.EcheanceLigne(0)->Data.Id, idRegle);
+        m.verifierConsommes();
+    }
+
+    // The planned schedule keeps its first row whatever happens; here only a settled deposit is
+    // kept, so an open one can go from the first row too.
+    void acomptesSupprimerPremier()
+    {
+        MessagesDeTest m;
+        auto f = DevisAvecAcomptes(false);
+        QVERIFY(f->Sauvegarder());
+        const qint64 idOuvert = f->EcheancesAcomptes[0]->Data.Id;
+        const qint64 idRegle = f->EcheancesAcomptes[1]->Data.Id;
+        TFicheDetailAcompte fiche;
+        fiche.Afficher(*f, true);
+        SelectionnerLigne(*fiche.Grille, 0);
+        m->attendre(mrOui, questionSuppression());
+        QTest::mouseClick(fiche.BoutonSupprimer, Qt::LeftButton);
+        QCOMPARE(fiche.NombreLignes(), 1);
+        QCOMPARE(fiche.EcheanceLigne(0)->Data.Id, idRegle);
+        QTest::mouseClick(fiche.BoutonValider, Qt::LeftButton);
+        QCOMPARE(fiche.result(), int(QDialog::Accepted));
+        // The deposit asked comes down to the one row left.
+        fiche.Appliquer();
+        QCOMPARE(montants(f->EcheancesAcomptes), QStringList{"100"});
+        QCOMPARE(f->Data.AcompteMontant, M(QStringLiteral("100")));
+        QVERIFY(f->Sauvegarder());
+        QVERIFY(!estStockee(idOuvert));
+        QVERIFY(estStockee(idRegle));
+        m.verifierConsommes();
+    }
+
+    // The open deposit is replaced by a new one: nothing changes in the quote before Appliquer.
+    void acomptes()
+    {
+        MessagesDeTest m;
+        auto f = DevisAvecAcomptes(true);
+        QVERIFY(f->Sauvegarder());
+        const qint64 idRegle = f->EcheancesAcomptes[0]->Data.Id;
+        const qint64 idOuvert = f->EcheancesAcomptes[1]->Data.Id;
+        // A new document already has mode 0 and a ticked deposit: start from other values, so
+        // that the checks after Appliquer show that it sets both.
+        f->Data.AcompteMode = 1;
+        f->Data.AcompteCoche = false;
+        TFicheDetailAcompte fiche;
+        fiche.Afficher(*f, true);
+        SelectionnerLigne(*fiche.Grille, 1);
+        m->attendre(mrOui, questionSuppression());
+        QTest::mouseClick(fiche.BoutonSupprimer, Qt::LeftButton);
+        QCOMPARE(fiche.NombreLignes(), 1);
 
         QTest::mouseClick(fiche.BoutonAjouter, Qt::LeftButton);
         QCOMPARE(fiche.NombreLignes(), 2);
@@ -288,6 +379,9 @@
         saisir(*fiche.Grille, 1, TFicheDetailAcompte::ColMontant, QStringLiteral("150"));
         QTest::mouseClick(fiche.BoutonValider, Qt::LeftButton);
         QCOMPARE(fiche.result(), int(QDialog::Accepted));
+        // Until applied, the quote keeps its two deposits and the amount asked.
+        QCOMPARE(montants(f->EcheancesAcomptes), (QStringList{"100", "100"}));
+        QCOMPARE(f->Data.AcompteMontant, M(QStringLiteral("200")));
         // Besides the rows, Appliquer sets the deposit amount to their sum, 100 + 150 = 250, sets
         // AcompteMode to 0 and ticks the deposit.
         fiche.Appliquer();
@@ -297,9 +391,53 @@
         QVERIFY(f->Data.AcompteCoche);
         QVERIFY(f->Sauvegarder());
         // The save deletes the open deposit that was removed in the dialog.
-        QCOMPARE(DataMod().ValeurUnique(ClauseSQL(QStringLiteral("select count(*) from ECHEANCE where Id = %1").arg(idOuvert))).toInt(), 0);
-        QCOMPARE(DataMod().ValeurUnique(ClauseSQL("select group_concat(Montant) from ECHEANCE where TypeEcheance = 0")).toString(),
-                 QStringLiteral("100.0,150.0"));
+        QVERIFY(!estStockee(idOuvert));
+        QVERIFY(estStockee(idRegle));
+        QCOMPARE(montantsStockes(0), QStringLiteral("100.0,150.0"));
+        m.verifierConsommes();
+    }
+
+    // Through the modal call: Annuler forgets even a confirmed removal, Valider replaces the
+    // deposits and the amount asked.
+    void saisirAcomptes()
+    {
+        MessagesDeTest m;
+        auto f = DevisAvecAcomptes(true);
+        QVERIFY(f->Sauvegarder());
+        const qint64 idOuvert = f->EcheancesAcomptes[1]->Data.Id;
+        // Queued before the call: the question is asked inside the dialog's loop.
+        m->attendre(mrOui, questionSuppression());
+        QTimer::singleShot(0, [] {
+            auto *fiche = qobject_cast<TFicheDetailAcompte *>(QApplication::activeModalWidget());
+            QVERIFY(fiche);
+            SelectionnerLigne(*fiche->Grille, 1);
+            QTest::mouseClick(fiche->BoutonSupprimer, Qt::LeftButton);
+            fiche->AjouterLigne();
+            saisir(*fiche->Grille, 1, TFicheDetailAcompte::ColMontant, QStringLiteral("500"));
+            QTest::mouseClick(fiche->BoutonAnnuler, Qt::LeftButton);
+        });
+        QVERIFY(!SaisirAcomptes(*f, true));
+        QCOMPARE(montants(f->EcheancesAcomptes), (QStringList{"100", "100"}));
+        QCOMPARE(f->Data.AcompteMontant, M(QStringLiteral("200")));
+        // A removal left pending in the quote would only show at its next save.
+        QVERIFY(f->Sauvegarder());
+        QVERIFY(estStockee(idOuvert));
+        QCOMPARE(montantsStockes(0), QStringLiteral("100.0,100.0"));
+
+        QTimer::singleShot(0, [] {
+            auto *fiche = qobject_cast<TFicheDetailAcompte *>(QApplication::activeModalWidget());
+            QVERIFY(fiche);
+            fiche->AjouterLigne();
+            saisir(*fiche->Grille, 2, TFicheDetailAcompte::ColMontant, QStringLiteral("50"));
+            QTest::mouseClick(fiche->BoutonValider, Qt::LeftButton);
+        });
+        QVERIFY(SaisirAcomptes(*f, true));
+        QCOMPARE(montants(f->EcheancesAcomptes), (QStringList{"100", "100", "50"}));
+        QCOMPARE(f->Data.AcompteMontant, M(QStringLiteral("250")));
+        // The settled deposit is still settled once the rows have replaced the quote's own.
+        QVERIFY(f->EcheancesAcomptes[0]->Data.EcheanceReglee);
+        QVERIFY(f->Sauvegarder());
+        QCOMPARE(montantsStockes(0), QStringLiteral("100.0,100.0,50.0"));
         m.verifierConsommes();
     }
 
